The tests barely check the codec's behaviour when a connection drops and the same object is reset for the next one. The only command they break off before a reset is one cut right after its first 255, and the table rows and the simulated peers never meet a codec that has been reset. A leftover option or half-read sub-negotiation could therefore swallow the next login prompt unnoticed. Please check that a reset codec reads every table row, and talks to both peers, as it does on a first connection, and cover commands broken off at later points, including overlong sub-negotiations.

The codec is a long-lived object with a `reset` that its header marks as being for a new connection. Whatever it remembers from a dropped connection is wrong for the next one, and the damage would look odd from outside: a prompt that never arrives, or an option request that gets no answer. I want the tests to pin that down, because today they touch it only lightly.

The present test for an interrupted command, `ResetForgetsAHalfCommand`, feeds a single 255, resets, and then expects 251 and 1 to arrive as text with no answer. That is one of several places where a command can be broken off. The header lists five states: `Data`, `Iac`, `Option`, `Sub` and `SubIac`. The lone 255 reaches `Iac` and none of the three states behind it.

The sub-negotiation states matter most, since they are the ones that discard text. If a reset left the codec in `Sub`, everything the router sends next, including its login prompt, would count as part of the old sub-negotiation until an IAC SE or another command came along. The codec also keeps a length, a first byte and a last byte for the current sub-negotiation, and those should not leak into the next one either.

I turn that single test into a small table, `kHalfCommands`, where each row holds the bytes before the reset, the bytes after it and the text expected from the latter. The first row is the old case with the same values, so nothing that is checked now is lost. The other rows stop after the verb, after the opening of a sub-negotiation, after its option byte, after its body, after the closing 255, and beyond the length limit.

Take the row that stops after the option byte. Before the reset the codec reads 255, 250, 24, and afterwards it reads 1, 255, 240 and a dollar sign. With the opening forgotten, 1 is plain data, 255 240 is a stray end that is dropped, and the text is 1 followed by the dollar sign, with no answer. A codec still inside the sub-negotiation would give only the dollar sign as text and would send the terminal type, because 24 and 1 together form that request. The present test never feeds such input, so this fault would go unseen.

I choose the bytes after the reset so that they would complete the broken-off command if it were still remembered. Ordinary letters after the reset would catch fewer mistakes: a codec waiting for its option byte would take one letter as the option and then read on normally. A 1 after 255 251 is what a real WILL ECHO would go on with, and the row expects it as text with no answer.

The row past the limit is different. It sends 255, 250 and then `kLimit + 1` bytes of 24, so the count has gone over what the codec accepts. After the reset I send a plain prompt and expect all of it as text. To show that the count is gone as well, every row ends with a complete terminal type request and expects exactly `kDumb`. That last step costs little in the other rows, and it also proves that the reset codec still reads commands and has not merely become transparent.

Each row also checks that the unfinished bytes gave no text and no answer before the reset. Without that check, a codec that answered too early could fail the later comparison for a reason that has nothing to do with `reset`. Since `decode` appends to its outputs, empty strings at that point also mean that the later expectations describe only what follows the reset.

Options are the other half of the state. The test just above the half-command one ends by expecting DO for option 1 and WILL for option 24, so it covers one option on the router's side and one on ours. The existing table already holds rows with their expected text and answers, so I use it again: decode a row, reset, clear both strings, decode the same row and compare with the same expectation. A row that sends WILL ECHO must then be answered with DO a second time, whereas without a working reset the repeated request changes nothing and would get silence.

I considered resetting after every possible prefix of every row, in the manner of the test that cuts each row in two. Each prefix would be followed by a full decode, so the cost grows with the square of the row length. Some rows are built around the length limit, which is 4096, and are long enough for that to hurt. A whole row before the reset covers the agreed options, and the separate table covers the interrupted states at a small fixed cost, so together they reach what matters.

The simulated peers deserve the same treatment, because a conversation builds up state over several decodes. At present the loop sits inside `EndsWithinAFewRounds`, so a second test would have to copy it along with the opening bytes. I move both into `talkUntilSilent`, which returns the number of rounds and appends the text and everything the codec sent. The limit of 1000 rounds and the stop on an empty reply stay as they are, and the existing test keeps its variables `text` and `rounds`, so its later expectations need no change. The remark that the bound only stops a faulty codec moves to where the bound now is.

The new peer test holds one conversation, resets and holds it again, then compares rounds, text and answers. With the agreeing peer, the first conversation sends WILL 1, WONT 31, DO 1, DONT 3, WILL 24 and DO 25, followed by the terminal type. If the options survived, the second would send only WONT 31 and DONT 3, because the accepted requests would no longer change anything. Both versions take 2 rounds, so comparing the round count alone would miss the fault, and comparing what was sent is the part that finds it.

The refusing peer is a weaker witness here. It turns off the options it had offered before it falls silent, so a second conversation would probably look the same even if `reset` forgot no options. I keep it in because the fixture runs both peers anyway and the case must hold, but I say in the comment that the agreeing peer is the one that leaves options on.

I have not checked the body of `reset`, so the expectations rest on its declared purpose and on the decoding rules that the existing rows already state. None of them depends on how the codec clears its fields, only on its acting like a new one. If one of these cases failed, I would take it as a defect in the codec and not as a reason to loosen the test. The comment at the top of the tests needs a matching update, since it lists the ways the table is decoded and what the peer tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a Telnet decoder that splits what a router sends into plain text and the replies owed to
  * its option requests, and the encoder for lines going the other way. One table of byte sequences
- * is decoded whole, cut in two at every position and byte by byte, always with the same expected
- * result. Further tests let the codec talk to simulated peers until both fall silent, and check
+ * is decoded whole, cut in two at every position, byte by byte and again after a reset, always with
+ * the same expected result. Further tests let the codec talk to simulated peers until both fall
+ * silent, on a first connection and on the one after a reset, interrupt commands halfway, and check
  * what reset forgets. The codec carries state from one decode to the next, both half-read commands
  * and agreed options, so the tests take a new codec or call reset where a clean start matters.
  */
@@ -153,6 +154,20 @@
   EXPECT_EQ(answers, c.answers);
 }
 
+// Whatever a row leaves behind, a reset codec reads it again like a new one.
+TEST_P(CodecTable, DecodesTheSameAfterAReset) {
+  const CodecCase& c = GetParam();
+  TelnetCodec codec;
+  std::string data, answers;
+  codec.decode(c.in, data, answers);
+  codec.reset();
+  data.clear();
+  answers.clear();
+  codec.decode(c.in, data, answers);
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(answers, c.answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, CodecTable, ::testing::ValuesIn(kCases), [](const auto& test) {
   std::string name;
   // Test names may hold only letters, digits and underscores and must be unique, so two rows must
@@ -218,28 +233,37 @@
   return out;
 }
 
-struct PeerCase {
-  const char* name;
-  PeerReply reply;
-};
-
-class NegotiationWithAnEchoingPeer : public ::testing::TestWithParam<PeerCase> {};
-
-// Against such a peer, answering every request went on for as long as the
-// connection lasted. Each request is answered at most once per change, so the
-// talk dies out after a few rounds; the bound only stops a faulty codec.
-TEST_P(NegotiationWithAnEchoingPeer, EndsWithinAFewRounds) {
+// One connection: the peer opens, then codec and peer answer each other until the peer has nothing
+// left to send. Appends the text read to `text` and all our answers to `sent`, and returns the
+// number of rounds. The bound only stops a faulty codec.
+int talkUntilSilent(TelnetCodec& codec, PeerReply reply, std::string& text, std::string& sent) {
   const std::string opening = bytes({255, 253, 1,  255, 253, 31, 255, 251, 1, 255, 251, 3,
                                      255, 253, 24, 255, 251, 25, 255, 252, 5, 255, 254, 6});
-  TelnetCodec codec;
   std::string fromPeer = opening + "router login: ";
-  std::string text;
   int rounds = 0;
   for (; rounds < 1000 && !fromPeer.empty(); ++rounds) {
     std::string answers;
     codec.decode(fromPeer, text, answers);
-    fromPeer = peerReplies(answers, GetParam().reply);
+    fromPeer = peerReplies(answers, reply);
+    sent += answers;
   }
+  return rounds;
+}
+
+struct PeerCase {
+  const char* name;
+  PeerReply reply;
+};
+
+class NegotiationWithAnEchoingPeer : public ::testing::TestWithParam<PeerCase> {};
+
+// Against such a peer, answering every request went on for as long as the
+// connection lasted. Each request is answered at most once per change, so the
+// talk dies out after a few rounds.
+TEST_P(NegotiationWithAnEchoingPeer, EndsWithinAFewRounds) {
+  TelnetCodec codec;
+  std::string text, sent;
+  const int rounds = talkUntilSilent(codec, GetParam().reply, text, sent);
   // The agreeing peer takes 2 rounds: its second batch only confirms what is set, so just the
   // terminal type goes out, which it leaves unanswered. The refusing peer takes 3: in round 2 it
   // turns off options 1, 24 and 25, the codec acknowledges each change, and the refusals that come
@@ -254,6 +278,19 @@
   EXPECT_EQ(answers, GetParam().reply == agreeingReply ? "" : bytes({255, 251, 24}));
 }
 
+// The agreeing peer leaves options on. Were they still on for the next connection, its requests
+// would change nothing and most of our answers would be missing.
+TEST_P(NegotiationWithAnEchoingPeer, GoesTheSameWayAfterAReset) {
+  TelnetCodec codec;
+  std::string text, sent;
+  const int rounds = talkUntilSilent(codec, GetParam().reply, text, sent);
+  codec.reset();
+  std::string textAgain, sentAgain;
+  EXPECT_EQ(talkUntilSilent(codec, GetParam().reply, textAgain, sentAgain), rounds);
+  EXPECT_EQ(textAgain, text);
+  EXPECT_EQ(sentAgain, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, NegotiationWithAnEchoingPeer,
                          ::testing::Values(PeerCase{"agreeing", agreeingReply},
                                            PeerCase{"refusing", refusingReply}),
@@ -271,15 +308,46 @@
   EXPECT_EQ(answers, bytes({255, 253, 1, 255, 251, 24}));
 }
 
-TEST(TelnetCodec, ResetForgetsAHalfCommand) {
-  TelnetCodec codec;
-  std::string data, answers;
-  codec.decode(bytes({255}), data, answers);
+// A command broken off by the end of a connection, and the first bytes of the next one. Those are
+// chosen to go on with the command, so a codec that still remembers it reads them differently.
+struct HalfCommand {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string data;  // the text in `after`, where an IAC SE without its SB is dropped
+};
+
+const HalfCommand kHalfCommands[] = {
+    {"Iac", bytes({255}), bytes({251, 1}), bytes({251, 1})},
+    {"IacWill", bytes({255, 251}), bytes({1, '$'}), bytes({1, '$'})},
+    {"SubOpened", bytes({255, 250}), bytes({24, 1, 255, 240, '$'}), bytes({24, 1, '$'})},
+    {"SubWithOption", bytes({255, 250, 24}), bytes({1, 255, 240, '$'}), bytes({1, '$'})},
+    {"SubWithBody", bytes({255, 250, 24, 1}), bytes({255, 240, '$'}), "$"},
+    {"SubUpToItsClosingIac", bytes({255, 250, 24, 1, 255}), bytes({240, '$'}), bytes({240, '$'})},
+    {"SubPastTheLimit", bytes({255, 250}) + std::string(kLimit + 1, 24), "login: ", "login: "},
+};
+
+class ResetInACommand : public ::testing::TestWithParam<HalfCommand> {};
+
+TEST_P(ResetInACommand, ForgetsTheHalfAlreadyRead) {
+  const HalfCommand& h = GetParam();
+  TelnetCodec codec;
+  std::string data, answers;
+  codec.decode(h.before, data, answers);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(answers, "");
   codec.reset();
-  codec.decode(bytes({251, 1}), data, answers);
-  EXPECT_EQ(data, bytes({251, 1}));
+  codec.decode(h.after, data, answers);
+  EXPECT_EQ(data, h.data);
   EXPECT_EQ(answers, "");
-}
+  // A whole request is still answered, so no length is left over from the old sub-negotiation.
+  codec.decode(bytes({255, 250, 24, 1, 255, 240}), data, answers);
+  EXPECT_EQ(data, h.data);
+  EXPECT_EQ(answers, kDumb);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfCommands, ResetInACommand, ::testing::ValuesIn(kHalfCommands),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TelnetCodec, LineDoublesEvery255AndEndsWithCrLf) {
   EXPECT_EQ(TelnetCodec::encodeLine("killall dial"), "killall dial\r\n");
